The graph widget's tests follow its motion only through one complete rise and one complete drop. They do not show that the movement accelerates, that each new rise starts again at the configured speed, or that a rise or drop interrupted halfway turns around from where the chart stands. A chart that jumps or raises the wrong event on a reversal would therefore pass. Cover these cases, and also that a chart inside a panel rises to the top of its own area. Tests that need a risen chart should confirm that it has arrived.

The motion of `UIGraph` is a small state machine. `Rise` and `Drop` start a movement, `Tick` carries it on, and `state` passes through `kRising` to `kRisen`, or through `kDropping` to `kDropped`. The header says that both movements start from the present height at `HeightSpeed`, that they accelerate, and that they raise "graph_risen" and "graph_dropped". The present tests check only part of that.

The main motion test raises the chart once, counts the ticks, and expects 8. It then ticks once more, looks at the event list, drops the chart, and loops while the state is `kDropping`, for at most 100 ticks. That covers a full trip up and a full trip down. Nothing in it looks at the height between the ends, and it neither starts a second rise nor turns around halfway.

The count of 8 is weaker evidence of acceleration than it seems. With a start speed of 1, a gain of 1 per second and ticks of 0.1 s, the steps are about 0.1, 0.11, 0.12 and so on, and the sum passes 1 on the eighth tick. A chart moving at a constant 1.3 per second covers 0.91 after seven ticks and 1.04 after eight, so it also gives 8. The present check accepts both, while a comparison of successive steps rejects the constant one, because its steps do not grow.

So I want a test that ticks five times and requires each change of `height` to be larger than the one before, first upwards and then downwards. Five ticks from either end stay well short of arrival: the distance covered is at most about 0.65, so clamping at the end cannot shorten a step that is being compared. The sign is part of the comparison, so a drop that moved upwards would fail too. Successive steps differ by about 0.01, which is far above float rounding at these sizes.

The second gap is the starting speed. If `Rise` kept the speed that the previous movement had gained, a single rise would still look right and only the next one would be too fast. Two full cycles, each expecting 8 ticks for the rise, expose that. I also want to see that `HeightSpeed` and `HeightAxeleration` are really used, so the same test then sets them to 3 and 0.

Those two values are chosen for their arithmetic. At 3 per second without acceleration, each tick moves 0.3, so the height is about 0.9 after three ticks and passes 1 on the fourth. The way down gives about 0.1 after three ticks and passes 0 on the fourth. Neither count depends on whether rounding lands just above or just below an end. A speed of 2 would aim at exactly 1.0 after five ticks, and that would make the expected count depend on the last bit of a float.

The third gap is reversal. Consider a `Drop` that first put the chart at full height and then lowered it. The present test calls `Drop` only when the height is already 1, so it would notice nothing. In the new case the chart has ticked three times and its height is roughly a third. After `Drop`, the height and the displayed positions must still be what they were, so a jump to 1 fails at once.

The events matter just as much there. A rise that never arrives must not report that it has risen, so the list after the interrupted rise holds `kEventGraphDropped` and nothing else. The opposite case is a full rise, a drop stopped after three ticks, and another rise. That chart arrives at the top twice and never at the bottom, so the list holds two `kEventGraphRisen` entries. Both reversed movements must also take fewer than 8 ticks, since they have less than the full height to cover.

In the interrupted rise I check the displayed position of the larger node only as lying between 0.1 and 0.5, the top and bottom of the chart area. The exact value halfway depends on how the display is computed from the height, and the motion tests do not need to fix that. What matters is that the node has left the zero line and has not reached the top.

All these tests need to wait for a chart to arrive, and the existing ones already do that in three different ways: a counting `while` loop, a bounded `for` loop on `kDropping`, and a fixed run of 20 ticks. The fixed run is the weakest, because the lines after it assume a risen chart without asking. If the movement became slower, the failure would appear as a wrong position or a wrong number of pictures, and the cause would have to be guessed.

I therefore put the wait into one fixture function, `TicksUntil`. It ticks in steps of 0.1 until the wanted state is reached, checks that state itself, and returns the number of ticks. It stops at 100 ticks, like the present bounded loops, so a chart that never arrives fails instead of hanging the run. It waits for the target rather than for the end of the moving state, so a call that starts no movement is also reported as a failure.

With that, the main motion test keeps its count of 8 and its checks of the final positions, and it gains a direct check that `Rise` and `Drop` switch to the moving states immediately. The equal-nodes test and the column test wait for `kRisen` instead of assuming it. The equal-nodes test can also state that one rise raises one event, because its chart comes from `Make`, like those of the other motion tests.

The panel test is worth extending as well. It checks the area's origin and that the first node lies at 0.6 at height 0, but a chart that is right on its zero line could still rise to the wrong place. After a rise the smaller node should remain at 0.6 and the larger one should be at the top of the area, which is `areaOrigin.y`, already checked as 0.42. I allow a tolerance of 1e-5 for the larger node, since its position is probably the result of adding and subtracting the area's height.

I considered checking the internal `speed` field instead of heights and tick counts. It would be shorter, but it would tie the tests to the moment within a tick at which the speed is increased, and a user sees the height, not that field. The step comparisons and the counts hold whether the speed is raised before or after the height moves. Nothing in the widget itself has to change for any of this, and the new cases should hold for it as the header describes it.

@@ -43,6 +43,17 @@
     }
     return graph;
   }
+  // Ticks the graph by 0.1 s until it is in the state and gives the number of ticks. A chart
+  // that does not get there in 100 ticks fails the test.
+  static int TicksUntil(UIGraph& graph, int32_t state) {
+    int ticks = 0;
+    while (graph.state != state && ticks < 100) {
+      graph.Tick(0.1f);
+      ++ticks;
+    }
+    EXPECT_EQ(state, graph.state);
+    return ticks;
+  }
   size_t Drawn(const std::string& name) const {
     const auto names = DrawnNames();
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
@@ -70,6 +81,13 @@
   EXPECT_FLOAT_EQ(0.42f, graph->areaOrigin.y);
   // At height 0 both nodes lie on the zero line, the bottom of the graph's rectangle.
   EXPECT_FLOAT_EQ(0.6f, graph->display[0]);
+  EXPECT_FLOAT_EQ(0.6f, graph->display[1]);
+
+  // Risen, the larger node is at the top of the area and the smaller one still at the bottom.
+  graph->Rise();
+  TicksUntil(*graph, UIGraph::kRisen);
+  EXPECT_FLOAT_EQ(0.6f, graph->display[0]);
+  EXPECT_NEAR(graph->areaOrigin.y, graph->display[1], 1e-5f);
 }
 
 TEST_F(GraphTest, RiseAcceleratesToTheValuesOnceAndDropFallsBackToTheZeroLine) {
@@ -80,13 +98,9 @@
   for (float y : graph->display) EXPECT_FLOAT_EQ(0.5f, y);
 
   graph->Rise();
-  int ticks = 0;
-  while (graph->state == UIGraph::kRising && ticks < 100) {
-    graph->Tick(0.1f);
-    ++ticks;
-  }
-  EXPECT_EQ(8, ticks);  // under a second at speed 1 gaining 1 per second
-  EXPECT_EQ(UIGraph::kRisen, graph->state);
+  EXPECT_EQ(UIGraph::kRising, graph->state);
+  // Under a second at speed 1 gaining 1 per second.
+  EXPECT_EQ(8, TicksUntil(*graph, UIGraph::kRisen));
   EXPECT_FLOAT_EQ(1.0f, graph->height);
   EXPECT_FLOAT_EQ(0.5f, graph->display[0]);  // the minimum at the bottom of the range
   EXPECT_FLOAT_EQ(0.1f, graph->display[4]);  // the maximum at the top
@@ -95,10 +109,88 @@
   EXPECT_EQ((std::vector<int32_t>{ui::kEventGraphRisen}), GraphEvents());
 
   graph->Drop();
-  for (int i = 0; i < 100 && graph->state == UIGraph::kDropping; ++i) graph->Tick(0.1f);
-  EXPECT_EQ(UIGraph::kDropped, graph->state);
+  EXPECT_EQ(UIGraph::kDropping, graph->state);
+  TicksUntil(*graph, UIGraph::kDropped);
   for (float y : graph->display) EXPECT_FLOAT_EQ(0.5f, y);
   EXPECT_EQ((std::vector<int32_t>{ui::kEventGraphRisen, ui::kEventGraphDropped}), GraphEvents());
+}
+
+TEST_F(GraphTest, EachStepOfARiseAndOfADropIsLongerThanTheOneBefore) {
+  auto graph = Make("Nodes = {0, 10}");
+  ASSERT_NE(nullptr, graph);
+  // Five ticks end well before the chart arrives, so no step is cut short.
+  const auto expectGrowingSteps = [&graph](float direction) {
+    float step = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+      const float last = graph->height;
+      graph->Tick(0.1f);
+      const float next = (graph->height - last) * direction;
+      EXPECT_GT(next, step);
+      step = next;
+    }
+  };
+  graph->Rise();
+  expectGrowingSteps(1.0f);
+  TicksUntil(*graph, UIGraph::kRisen);
+  graph->Drop();
+  expectGrowingSteps(-1.0f);
+  TicksUntil(*graph, UIGraph::kDropped);
+}
+
+TEST_F(GraphTest, EveryRiseStartsAgainAtHeightSpeed) {
+  auto graph = Make("Nodes = {0, 10}");
+  ASSERT_NE(nullptr, graph);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    graph->Rise();
+    EXPECT_EQ(8, TicksUntil(*graph, UIGraph::kRisen));
+    graph->Drop();
+    TicksUntil(*graph, UIGraph::kDropped);
+  }
+  // 0.3 a tick without acceleration: the fourth tick passes the end.
+  graph->HeightSpeed = 3.0f;
+  graph->HeightAxeleration = 0.0f;
+  graph->Rise();
+  EXPECT_EQ(4, TicksUntil(*graph, UIGraph::kRisen));
+  graph->Drop();
+  EXPECT_EQ(4, TicksUntil(*graph, UIGraph::kDropped));
+}
+
+TEST_F(GraphTest, ADropDuringARiseStartsAtThePresentHeightAndNeverReportsRisen) {
+  auto graph = Make("Nodes = {0, 10}");
+  ASSERT_NE(nullptr, graph);
+  graph->Rise();
+  for (int i = 0; i < 3; ++i) graph->Tick(0.1f);
+  const float reached = graph->height;
+  const std::vector<float> shown = graph->display;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  EXPECT_GT(shown[1], 0.1f);
+  EXPECT_LT(shown[1], 0.5f);
+
+  graph->Drop();
+  EXPECT_EQ(UIGraph::kDropping, graph->state);
+  EXPECT_FLOAT_EQ(reached, graph->height);
+  EXPECT_EQ(shown, graph->display);
+  EXPECT_LT(TicksUntil(*graph, UIGraph::kDropped), 8);
+  for (float y : graph->display) EXPECT_FLOAT_EQ(0.5f, y);
+  EXPECT_EQ((std::vector<int32_t>{ui::kEventGraphDropped}), GraphEvents());
+}
+
+TEST_F(GraphTest, ARiseDuringADropReturnsToTheTopAndNeverReportsDropped) {
+  auto graph = Make("Nodes = {0, 10}");
+  ASSERT_NE(nullptr, graph);
+  graph->Rise();
+  TicksUntil(*graph, UIGraph::kRisen);
+  graph->Drop();
+  for (int i = 0; i < 3; ++i) graph->Tick(0.1f);
+  const float reached = graph->height;
+
+  graph->Rise();
+  EXPECT_EQ(UIGraph::kRising, graph->state);
+  EXPECT_FLOAT_EQ(reached, graph->height);
+  EXPECT_LT(TicksUntil(*graph, UIGraph::kRisen), 8);
+  EXPECT_FLOAT_EQ(1.0f, graph->height);
+  EXPECT_EQ((std::vector<int32_t>{ui::kEventGraphRisen, ui::kEventGraphRisen}), GraphEvents());
 }
 
 TEST_F(GraphTest, EqualNodesSpanOneAndZeroHeightLowersTheZeroLine) {
@@ -108,7 +200,8 @@
   EXPECT_FLOAT_EQ(0.3f, graph->areaSize.y);
   EXPECT_FLOAT_EQ(0.5f, graph->display[1]);
   graph->Rise();
-  for (int i = 0; i < 20; ++i) graph->Tick(0.1f);
+  TicksUntil(*graph, UIGraph::kRisen);
+  EXPECT_EQ((std::vector<int32_t>{ui::kEventGraphRisen}), GraphEvents());
   EXPECT_FLOAT_EQ(5.0f, graph->Range.x);
   EXPECT_FLOAT_EQ(5.0f, graph->Range.y);
   for (float y : graph->display) EXPECT_FLOAT_EQ(0.4f, y);
@@ -138,7 +231,7 @@
   EXPECT_FLOAT_EQ(flat[0].y, flat[1].y);
 
   graph->Rise();
-  for (int i = 0; i < 20; ++i) graph->Tick(0.1f);
+  TicksUntil(*graph, UIGraph::kRisen);
   gfx_.draws.clear();
   graph->Render(false);
   EXPECT_EQ(2u, Drawn("column.png"));  // every 1000th node: only the first and the last
